When the device is restored and a 3D batch's vertex buffer cannot be remade at that moment, the batch stays invisible. UpdateBuffer has nothing to upload into and Rendering has nothing to draw from until another device reset, although the vertices are still in the store. Such batches should come back by themselves once the device can supply a buffer, including batches that are filled once and then only rendered. Attempts must not run between device loss and restore, and repeated failures should not cost an attempt on every call. Log each recovery.

The weak point is what happens after a restore that only partly succeeds. OnDeviceRestore goes through the table once, and for each record it asks for a new buffer and then uploads the store. If the buffer cannot be made, for instance because video memory is short just after a mode change, the record keeps a null buffer. The comment in UpdateBuffer already admits this case: without a buffer there is nothing to upload into.

From then on, nothing in UpdateBuffer or Rendering asks for a buffer again. UpdateBuffer passes the null buffer to VornBatch2D::Upload, which returns false by its declared contract, and the result is ignored. Rendering passes the same null buffer to VornBatch2D::Draw, which probably returns without drawing. The batch therefore stays invisible until the next loss and restore, even if memory becomes free a second later. Yet the store, bufferSize and fvf are all still in the record, so everything needed to rebuild the buffer is there.

Take a triangle batch with a bufferSize of 192, a usedBytes of 192 and a count of 6, whose buffer is null after a restore. Today UpdateBuffer calls Upload with a null buffer, 192 lock bytes and 192 bytes to copy, and nothing is stored on the device. Rendering then asks for 6 / 3 = 2 primitives from a null buffer. Both calls give the same outcome on every later frame.

With the new lines, the first of those calls finds the null buffer and enters RemakeMissingBuffers. That function creates a 192-byte buffer with the record's fvf and copies the 192 used bytes into it. The following Draw then receives a real buffer and the same 2 primitives. If the creation fails, the record is left as it was, with a null buffer, and Draw is called just as it is today.

The recovery has to be reachable from Rendering as well as from UpdateBuffer. Some batches are rebuilt every frame, but a grid or a static mesh may be appended and uploaded once and then only rendered. If only UpdateBuffer retried, such a batch would never return. In Rendering I ask for recovery only when there is at least one whole primitive to draw, because an empty batch does not need a buffer yet.

The dangerous period is the one between the loss hook and the restore hook. A default-pool buffer made then could still be alive when the device is reset, and Direct3D 9 refuses a reset while such resources exist. The restore pass might also overwrite the pointer and leak the buffer. So OnDeviceLost sets a lost flag before it releases the buffers, and OnDeviceRestore clears it after its pass. While the flag is set, RemakeMissingBuffers returns at once.

I considered asking Vorn3D::IsDeviceLost instead of keeping a flag. It reports a reset that has failed and is waiting for a retry, which is not quite the same period: it need not be true yet while the loss hooks are running. The hooks themselves mark exactly the span in which this class must own no buffers, so a flag set and cleared by them is the more precise condition.

The state needs a home, and neither the record nor VornBatch3D has a field for it. Changing the class layout for this would reach beyond this source file. Each batch object already has a deviceClass_ that selects its pair of hooks, so an array indexed by that value keeps one state per batch class. Finalize resets the entry once the hooks are removed, so a class that is initialized again starts without an old loss or wait.

Failures also need pacing. A creation that fails for lack of video memory can be slow, and a batch that is updated and rendered each frame would ask twice per frame. After a round with any failure, the next 60 requests of that class only count down, and the request after them tries again. I count requests rather than measure time because that needs no clock and is easy to drive from a test.

A shared countdown has a trap. If each round tried only the batch that made the request, a regular call order could give every attempt to one large batch that never fits, while a small one that would fit is passed over. For that reason a round walks the whole table and tries every record that has a store but no buffer. The walk happens only when a batch lacks its buffer, so UpdateBuffer on a healthy batch pays for one pointer test.

Releasing a batch is the one event here that is likely to free the needed memory. Release therefore sets the wait to 0 after a record has really been given back, and the next request from a bufferless batch tries immediately. A Release on a dead handle returns before that line, so it neither logs nor affects the countdown.

Creating the buffer is only half of the recovery. If the lock fails on a fresh buffer, its contents are undefined, and keeping it would make Rendering draw garbage without any further attempt. RemakeBuffer gives such a buffer back and reports failure, so the record counts as missing in the next round. For a buffer that already exists, UpdateBuffer still ignores the result of the upload, as it does now.

The restore pass should make one attempt per record and no more. Its callback currently calls UpdateBuffer, which would now enter RemakeMissingBuffers from inside the pass for a record still without a buffer, with only the lost flag to stop a recovery round there. I let the callback upload the store directly through UploadStore. This helper also keeps the rule for the lock size in one place: the used bytes when fillToCapacity_ is set, and 0 otherwise. The log should show a recovery too, so each remade buffer gets a line with the class's subject and the record number.

A test should set a live record's buffer to null after releasing it, call Rendering, and check that the record has a buffer again that holds the store's bytes. It should also call OnDeviceLost, then UpdateBuffer and Rendering, and check that the buffer stays null until OnDeviceRestore. With creation made to fail, the 60 following requests should make no attempt and the next one should, while a successful Release in between should bring that attempt forward. Callers of UpdateBuffer and Rendering need no change, since both keep their signatures.

@@ -4,7 +4,9 @@
  * the store, UpdateBuffer uploads the store, and Rendering draws it with the record's world
  * matrix. A frame therefore goes Append, UpdateBuffer, Rendering, and ResetBuffer clears the
  * counts for the next one. Initialize registers device hooks: loss releases the buffers, and
- * restore remakes them and uploads each store again.
+ * restore remakes them and uploads each store again. A buffer that restore could not make is
+ * tried again by later UpdateBuffer and Rendering calls, so its batch returns without another
+ * device reset.
  */
 #include "VornBatch3D.h"
 #include "VornBatch2D.h"
@@ -22,6 +24,62 @@
     r.world.Identity();
 }
 
+// After a round of attempts with a failure, this many requests pass before the next round: a
+// creation that fails for want of video memory is too slow to repeat on every call.
+constexpr uint32_t kRemakeInterval = 60;
+
+// How one batch class stands with its buffers.
+struct BufferState {
+    bool lost = false;   // between the loss and restore hooks, when no buffer may be made
+    uint32_t wait = 0;   // requests still to pass before the next round of attempts
+};
+
+// By device class, of which every VornBatch3D has its own.
+BufferState g_bufferState[DEVICE_CLASS_COUNT];
+
+// Copies the used bytes of the store into the buffer, locking only those or (usedOnly false) the
+// whole buffer. False when there is no buffer or the lock fails.
+bool UploadStore(const VornBatch3DRecord& r, bool usedOnly)
+{
+    return VornBatch2D::Upload(r.buffer, usedOnly ? r.usedBytes : 0, r.store, r.usedBytes);
+}
+
+// Makes the missing buffer of a record and fills it from the store. A buffer that cannot be filled
+// is given back, so that it is never drawn and the record is tried again.
+bool RemakeBuffer(VornBatch3DRecord& r, bool usedOnly)
+{
+    if (FAILED(VornBatch2D::CreateBuffer(r.bufferSize, r.fvf, &r.buffer))) {
+        r.buffer = nullptr;
+        return false;
+    }
+    if (UploadStore(r, usedOnly)) return true;
+    VornBatch2D::ReleaseBuffer(&r.buffer);
+    return false;
+}
+
+// One request for missing buffers. A round tries every record without a buffer, not just the one
+// that asked, so a batch that never fits cannot use up the attempts of the others.
+template <typename Table>
+void RemakeMissingBuffers(Table& table, BufferState& state, bool usedOnly, const char* subject)
+{
+    if (state.lost) return;
+    if (state.wait) {
+        --state.wait;
+        return;
+    }
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        VornBatch3DRecord& r = table[i];
+        if (!r.store || r.buffer) continue;
+        if (!RemakeBuffer(r, usedOnly)) {
+            state.wait = kRemakeInterval;
+            continue;
+        }
+        VornLog::Print("%s用頂点バッファ再生成 [ No.%u ] : ", subject, i);
+        VornLog::StrongGreen("Success");
+        VornLog::LineBreak();
+    }
+}
+
 }  // namespace
 
 void VornBatch3D::Destroy(VornBatch3DRecord& record)
@@ -45,14 +103,23 @@
     VornLog::Title("%s", texts_.finalizeTitle);
     if (!table_.IsInitialized()) return;
     Vorn3D::SetDeviceHooks(deviceClass_, nullptr, nullptr);
+    // No hook comes any more to end a loss; a later Initialize starts afresh.
+    g_bufferState[deviceClass_] = BufferState();
     table_.Finalize();
 }
 
-void VornBatch3D::OnDeviceLost() { VornBatch2D::ReleaseBuffers(table_); }
+void VornBatch3D::OnDeviceLost()
+{
+    // A buffer made from here until the restore would stand in the way of the device's reset.
+    g_bufferState[deviceClass_].lost = true;
+    VornBatch2D::ReleaseBuffers(table_);
+}
 
 void VornBatch3D::OnDeviceRestore()
 {
-    VornBatch2D::RestoreBuffers(table_, [this](VornHandle h) { UpdateBuffer(h); });
+    // One attempt for each record; those that fail are left to UpdateBuffer and Rendering.
+    VornBatch2D::RestoreBuffers(table_, [this](VornHandle h) { UploadStore(table_[h], fillToCapacity_); });
+    g_bufferState[deviceClass_] = BufferState();
 }
 
 VornHandle VornBatch3D::Create(uint32_t capacity, VornVertexType3D type)
@@ -83,7 +150,10 @@
 
 void VornBatch3D::Release(VornHandle handle)
 {
-    if (table_.ReleaseRecord(handle)) VornBatch2D::LogRelease(texts_.releaseName, handle);
+    if (!table_.ReleaseRecord(handle)) return;
+    VornBatch2D::LogRelease(texts_.releaseName, handle);
+    // The memory given back may be what a missing buffer needs, so the next request tries at once.
+    g_bufferState[deviceClass_].wait = 0;
 }
 
 bool VornBatch3D::Append(VornHandle handle, const VornVertex3D* vertices, uint32_t groups, uint32_t perGroup)
@@ -114,15 +184,24 @@
 
 void VornBatch3D::UpdateBuffer(VornHandle handle)
 {
-    // Without a buffer (a restore that could not make one) there is nothing to upload into.
-    if (const VornBatch3DRecord* r = table_.GetLive(handle))
-        VornBatch2D::Upload(r->buffer, fillToCapacity_ ? r->usedBytes : 0, r->store, r->usedBytes);
+    const VornBatch3DRecord* r = table_.GetLive(handle);
+    if (!r) return;
+    // Without a buffer (a restore that could not make one) the upload is part of remaking it.
+    if (r->buffer)
+        UploadStore(*r, fillToCapacity_);
+    else
+        RemakeMissingBuffers(table_, g_bufferState[deviceClass_], fillToCapacity_, texts_.subject);
 }
 
 void VornBatch3D::Rendering(VornHandle handle)
 {
-    if (const VornBatch3DRecord* r = table_.GetLive(handle))
-        VornBatch2D::Draw(r->buffer, r->fvf, r->stride, type_, r->count / verticesPerPrimitive_, r->world.Get());
+    const VornBatch3DRecord* r = table_.GetLive(handle);
+    if (!r) return;
+    const uint32_t primitives = r->count / verticesPerPrimitive_;
+    // A batch filled once gets no further UpdateBuffer, so its missing buffer is asked for here too.
+    if (!r->buffer && primitives)
+        RemakeMissingBuffers(table_, g_bufferState[deviceClass_], fillToCapacity_, texts_.subject);
+    VornBatch2D::Draw(r->buffer, r->fvf, r->stride, type_, primitives, r->world.Get());
 }
 
 uint32_t VornBatch3D::GetRequested(VornHandle handle) const
